The start-up fault tests repeat themselves. The locked-folder run and the read-only log test each spell out the same probe for a log that opens after all, and the same start-up with its error sorted into an outcome. The copies have drifted: the read-only log test accepts an error whose message does not mention the log, while the other run insists on it. State the probe and the start-up judgement once, hold the read-only case to the message check too, and clear the integer casts around the outcomes. Outcome values and shutdown checks stay as they are.

Two lambdas named Body do nearly the same work here. The one in StartAndStop first tries to open the log when LockedFolder is set, then calls zq::InitializeLibrary, turns what happens into an outcome, and finally calls zq::FinalizeLibrary. The one in ReadOnlyLogIsNotWrittenOver goes through the same steps with its own copy of the code. Only the open mode, the condition on the probe and the judgement of shutdown have a reason to differ.

The start-up part differs as well, and I see no reason for that. StartAndStop calls an error Named only when E.FileName() equals Log and E.what() contains Log. The read-only test looks at E.FileName() alone. Its comment says that start-up fails naming the log, and a user reads that name in the message, so the weaker check misses half of what the comment promises. This is the usual result of copying a block and then keeping only one copy complete.

A concrete input shows the gap. Suppose start-up raises an IoError whose FileName() is Log but whose text is only "cannot open: Permission denied". In StartAndStop, NamesLog is false and the outcome is OtherError, which is 12. In the read-only test the present line gives Named, which is 0, and the test's expectation of Named would hold. With one shared judgement, both places give 12 for that error.

The stricter check is safe for the program as it stands. IoError is documented to build its what() from the operation, the quoted file name and the system's text for the error number. An error whose FileName() is Log therefore carries Log in its text as well. The read-only test should keep getting Named, and it now fails if the name ever drops out of the message.

I put the shared start-up into the fixture as StartLibrary, which returns Named, OtherError or Started. The fixture is the right home because both lambdas already use its Ini and Log, and a free function would need both strings passed in. As before, only platform::IoError is caught. Any other exception from InitializeLibrary still leaves the lambda instead of being turned into an outcome, so an unexpected kind of failure is not disguised as OtherError.

The probe becomes LogOpens, which takes the fopen mode. The mode has to stay a parameter. In the locked folder the log does not exist yet, so "w" asks whether it can be created. In the read-only test the log already has content that the test wants kept, so "a" asks about write access without truncating it. If the fault is not in force, both places still return FaultNotMade, which is 10, before the library is touched. The probe in the read-only test also stays behind its #ifndef _WIN32, so Windows goes straight to start-up as it does now.

I considered going further and running the read-only test through StartAndStop itself, but the two shutdown rules do not match. StartAndStop expects FinalizeLibrary to fail with an IoError whose file name starts with Ini when the folder is locked, and to succeed otherwise. The read-only test treats any exception at shutdown as ShutdownFailed. One function for both would need another flag and more branches, which costs more than the few lines it saves. The shutdown blocks therefore remain separate, each with its present conditions.

The casts are a smaller nuisance with a simple cause. Neither lambda states its return type, so every return must deduce to the same type, and Outcome is an int while FaultNotMade and ShutdownFailed are enumerators. That is why each enumerator is wrapped in static_cast<int>. Declaring the lambdas with -> int lets the enumerators convert implicitly, because the enum is unscoped. The returned numbers are the same, and faults::RunInChild takes a std::function<int()>, so the type still fits.

For a case that must not move, take start-up that goes through although the log cannot be written. At present Outcome begins as Started, no handler runs, and a clean shutdown in the read-only test returns 11. Under the new code StartLibrary reaches its last line and returns Started, and the lambda returns the same 11 after shutdown. If shutdown throws there, the result is ShutdownFailed, 13, both before and after. Shutdown is still attempted whatever start-up gave, since StartLibrary only reports its outcome and does not end the lambda.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that a log which cannot be written gives an IoError naming it in FileName() and in what(), and that shutdown then behaves as each case demands. The remaining risk is in the builds: LogOpens has to compile on Windows too, where the read-only test does not call it. StartAndStop uses it on every platform and it needs nothing beyond fopen and fclose, so that should hold.

@@ -23,34 +23,45 @@
 
 class StartupFaults : public ::testing::Test {
 protected:
+    // Whether the log can be opened in Mode after all: the fault is then not in force.
+    bool LogOpens(const char* Mode) const {
+        std::FILE* F = std::fopen(Log.c_str(), Mode);
+        if (!F)
+            return false;
+        std::fclose(F);
+        return true;
+    }
+
+    // Starts the library in this process: Named when the IoError it raises names the log,
+    // both as its file and in its text; OtherError for any other IoError; else Started.
+    int StartLibrary() const {
+        try {
+            zq::InitializeLibrary({Ini, Log});
+        } catch (const platform::IoError& E) {
+            const bool NamesLog =
+                E.FileName() == Log && std::string(E.what()).find(Log) != std::string::npos;
+            return NamesLog ? Named : OtherError;
+        }
+        return Started;
+    }
+
     // Starts and stops the library in a child; LockedFolder: the child may not write in
     // the folder at all, so shutdown must refuse the settings file too, naming it. Without
     // fork (Windows, WebAssembly) an unlocked run is made in this process: shutdown resets
     // the library.
     int StartAndStop(bool LockedFolder) {
-        const auto Body = [&] {
-            if (LockedFolder) {
-                if (std::FILE* F = std::fopen(Log.c_str(), "w")) {
-                    std::fclose(F);
-                    return static_cast<int>(FaultNotMade);
-                }
-            }
-            int Outcome = Started;
-            try {
-                zq::InitializeLibrary({Ini, Log});
-            } catch (const platform::IoError& E) {
-                const bool NamesLog =
-                    E.FileName() == Log && std::string(E.what()).find(Log) != std::string::npos;
-                Outcome = NamesLog ? Named : OtherError;
-            }
+        const auto Body = [&]() -> int {
+            if (LockedFolder && LogOpens("w"))
+                return FaultNotMade;
+            const int Outcome = StartLibrary();
             try {
                 zq::FinalizeLibrary();
                 if (LockedFolder)
-                    return static_cast<int>(ShutdownFailed);
+                    return ShutdownFailed;
             } catch (const platform::IoError& E) {
                 // The new copy that could not be made beside it bears its name.
                 if (!LockedFolder || !E.FileName().starts_with(Ini))
-                    return static_cast<int>(ShutdownFailed);
+                    return ShutdownFailed;
             }
             return Outcome;
         };
@@ -95,23 +106,16 @@
     const std::string Old = "Log begin\r\nwhat the last run wrote\r\n";
     testing_support::WriteAll(Log, Old);
     using P = faults::fs::perms;
-    const auto Body = [&] {
+    const auto Body = [&]() -> int {
 #ifndef _WIN32
-        if (std::FILE* F = std::fopen(Log.c_str(), "a")) {
-            std::fclose(F);
-            return static_cast<int>(FaultNotMade);
-        }
+        if (LogOpens("a"))
+            return FaultNotMade;
 #endif
-        int Outcome = Started;
-        try {
-            zq::InitializeLibrary({Ini, Log});
-        } catch (const platform::IoError& E) {
-            Outcome = E.FileName() == Log ? Named : OtherError;
-        }
+        const int Outcome = StartLibrary();
         try {
             zq::FinalizeLibrary();
         } catch (...) {
-            return static_cast<int>(ShutdownFailed);
+            return ShutdownFailed;
         }
         return Outcome;
     };
